compressWith sizes its output buffer once, from the first call to the compress entry point, and gives up if that size turns out too small. The entry point says in that refusal how much room it wants, but the answer is thrown away and the user gets "Compression failed" for a report that could have been compressed. Compression should succeed when the compressor asks for more room, within a small fixed number of attempts. Any other failure must still end at once with the same message, and the compressor must still be closed on every path.

compressWith makes two calls to api.compress. The first passes a null buffer of size 0 and only collects needed, and the second writes into a string of exactly needed bytes. If the second call returns false, the function throws CompressionError with compressionFailedMessage, whatever the reason was. The announced size is therefore treated as final.

That is stricter than the contract of the Windows Compress function. When the buffer is too small, the function fails with ERROR_INSUFFICIENT_BUFFER and stores the required size through its last parameter. In the present code that parameter is written, and it already holds the useful answer at the moment of the throw. Nobody reads it on that path. The failure is probably rare with the system's compressor, but the information needed to recover is there and is simply dropped.

A second route leads to the same place. The result of the size request is deliberately ignored, so a request that fails without storing a size leaves needed at 0. The real call then goes out with an empty buffer and is bound to be refused if there is any output to write. The refusal can name the proper size, so one recovery rule covers both an announcement that is too low and one that is missing.

Take an announced size of 100 where the call with 100 bytes is refused with ERROR_INSUFFICIENT_BUFFER and a wanted size of 140. Today written becomes 140 and the function throws "Compression failed". With the new behaviour the buffer is set to 140 bytes and the call is repeated. If it then succeeds and reports 120 bytes, the result is cut to 120 bytes and returned. If the first 100 bytes are enough, the sequence is the same as today: one size request and one call with a buffer.

The retry has to be selective. I ask for another call only if GetLastError returns ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer just offered. Either test alone is too weak: a size without that error may be left over from some other failure, and the error without a larger size gives me nothing better to offer. A failure with a different error code, or with no larger size, throws at once as it does now. The size request itself normally leaves ERROR_INSUFFICIENT_BUFFER behind, so I clear the thread's last error before each call with a buffer. Otherwise that old code could be taken for the reason of a later failure.

The loop also needs a bound. Each accepted size is strictly larger than the one before, but a compressor that always wants one byte more would keep the loop going until memory runs out. Four larger buffers after the announced one are ample. With an announcement of 100 and a compressor that always asks for one more, the buffers are 100, 101, 102, 103 and 104 bytes; the refusal of the last one throws "Compression failed". That makes five calls with a buffer and one size request, all on the same handle.

I considered adding a fixed margin to the announced size, or doubling the buffer after a refusal. A margin is a guess about the algorithm and costs memory in the ordinary case, while doubling ignores an exact figure that the entry point has just supplied. Creating a fresh compressor for each attempt is also unnecessary, because the present code already reuses the handle after the size request, which normally returns false itself.

The structure should follow the handle. CompressorHandle currently only closes it, while compressWith creates it and passes it out through get() for every call. I let the class create the compressor and offer the two kinds of call, so that compressWith is left with the decision about sizes. Throwing from the constructor also keeps the rule that a failed creation is never closed: the destructor does not run for an object whose constructor has thrown. The message for that case stays compressorCreationFailedMessage. The class keeps a reference to the CompressionApi, which is safe because the object is a local of compressWith and the api parameter outlives it.

The exceptions stay within what callers know. The header promises CompressionError with one of two messages and a closed compressor on every path, and both hold, since every exit after creation still passes through the destructor. Allocating a larger string can throw a standard exception just as allocating the first one can, and the handle is closed then too. The signature of compressWith does not change.

InjectedCompressor takes fixed entry points, so the behaviour can be tested without the system library. One test should refuse the announced size, set ERROR_INSUFFICIENT_BUFFER with a larger size, and expect exactly the bytes written at the second size. Another should always ask for more and expect "Compression failed" after five calls with a buffer. A third should fail with a different error code while reporting a larger size, and expect a single call with a buffer. All three should check that the compressor is closed once.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes with functions looked up in a library at run time. compressReport loads the
  * library and gathers the entry points; compressWith then creates a compressor, asks for the
- * output size and compresses. Two small owner classes release the library and the compressor when
+ * output size and compresses, with a larger buffer if the compressor asks for one after all. Two
+ * small owner classes release the library and the compressor when
  * their scope ends, also after an exception.
  */
 #include "diagnostics/win32/compressor.h"
@@ -39,41 +40,57 @@
 
 class CompressorHandle {
  public:
-  CompressorHandle(CompressionApi::CloseCompressorFn close, void* handle)
-      : close_(close), handle_(handle) {}
-  ~CompressorHandle() { close_(handle_); }
+  // Throws when the creation fails. The destructor does not run then, so it never closes the
+  // handle of a failed creation.
+  explicit CompressorHandle(const CompressionApi& api) : api_(api) {
+    if (!api_.createCompressor(compressAlgorithmMszip, nullptr, &handle_)) {
+      throw CompressionError(compressorCreationFailedMessage);
+    }
+  }
+  ~CompressorHandle() { api_.closeCompressor(handle_); }
   CompressorHandle(const CompressorHandle&) = delete;
   CompressorHandle& operator=(const CompressorHandle&) = delete;
 
-  void* get() const { return handle_; }
+  // The output size announced for bytes. The call offers no buffer, so its own result says
+  // nothing more.
+  SIZE_T announcedSize(const std::string& bytes) const {
+    SIZE_T needed = 0;
+    api_.compress(handle_, bytes.data(), bytes.size(), nullptr, 0, &needed);
+    return needed;
+  }
+
+  // Compresses into the whole of buffer. size becomes what was written or, when the buffer is
+  // refused as too small, what the entry point wants instead; GetLastError tells the reason.
+  bool compressInto(std::string& buffer, const std::string& bytes, SIZE_T& size) const {
+    size = 0;
+    // An earlier call may have left ERROR_INSUFFICIENT_BUFFER behind; it must not explain this one.
+    SetLastError(ERROR_SUCCESS);
+    return api_.compress(handle_, bytes.data(), bytes.size(), buffer.data(), buffer.size(),
+                         &size) != FALSE;
+  }
 
  private:
-  CompressionApi::CloseCompressorFn close_;
-  void* handle_;
+  const CompressionApi& api_;
+  void* handle_ = nullptr;
 };
 
 }  // namespace
 
 std::string compressWith(const CompressionApi& api, const std::string& bytes) {
-  void* raw = nullptr;
-  if (!api.createCompressor(compressAlgorithmMszip, nullptr, &raw)) {
-    throw CompressionError(compressorCreationFailedMessage);
-  }
-  // Takes ownership only after creation has succeeded, so the destructor never closes the handle
-  // of a failed creation.
-  const CompressorHandle compressor(api.closeCompressor, raw);
+  const CompressorHandle compressor(api);
 
-  // The first call only tells how large the output will be; its own result says nothing more.
-  SIZE_T needed = 0;
-  api.compress(compressor.get(), bytes.data(), bytes.size(), nullptr, 0, &needed);
-  std::string buffer(needed, '\0');
-  SIZE_T written = 0;
-  if (!api.compress(compressor.get(), bytes.data(), bytes.size(), buffer.data(), buffer.size(),
-                    &written)) {
-    throw CompressionError(compressionFailedMessage);
+  // The announced size comes first; a refusal for lack of room names the size to try next. The
+  // bound makes a compressor that always wants more end as a failure.
+  constexpr int maxLargerBuffers = 4;
+  std::string buffer(compressor.announcedSize(bytes), '\0');
+  SIZE_T size = 0;
+  for (int larger = 0; !compressor.compressInto(buffer, bytes, size); ++larger) {
+    const bool tooSmall = GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > buffer.size();
+    if (!tooSmall || larger == maxLargerBuffers) throw CompressionError(compressionFailedMessage);
+    buffer.assign(size, '\0');
   }
   // The size asked for may exceed what was written; the surplus zero bytes are cut off.
-  buffer.resize(written);
+  buffer.resize(size);
   return buffer;
 }
 
